QELSlaveODGetObjectIndexesLen reports success when its object-list request ends in an error such as a time-out. It looks only at the call and the wait, so the caller gets a count that says nothing about the failure. It should return the request's own error and leave the count untouched, as QELSlaveODGetObjectsIndexes does with its array. The cause is that each blocking call judges its request by itself, and QELAddAoEObject also manages its event by hand. Please give the object-dictionary reads and the AoE command one shared way to wait, clean up and settle the result, with their other results unchanged.

The blocking calls in this layer all do the same job. They create an event, put it into a request record together with a time-out, hand the record to an asynchronous Ecat call, wait, and then decide what to answer. Today that job is only partly shared. RequestEvent owns the event and read_and_wait fills in the record and waits, but the last step, judging how the request itself ended, is left to each function.

That gap is where the defect comes from. Two results matter after a wait: the value that read_and_wait returns, which covers the call and the wait, and request.result, which says how the request ended. QELSlaveODGetObjectsIndexes, QELSlaveODGetDescription and QELSlaveODGetEntryDescriptionHandle test both. QELSlaveODGetObjectIndexesLen tests the first, then copies od->count and returns ECAT_S_OK.

Take a slave that does not answer in time. The start call returns ECAT_S_SYNC_NEEDED, the event is signalled once the request is finished, QELWaitEvent returns 0, and request.result holds ECAT_E_TIMEOUT, which is 0x8018. Under the present lines the length call returns 0 and writes od->count, which is probably still 0 for a list that never loaded. With the new lines the same input returns 0x8018 and *count keeps whatever the caller had in it.

This matters to real callers. The CoE sample asks for the length first and then passes that count and an array to QELSlaveODGetObjectsIndexes. A failure that looks like an empty dictionary sends it into the second call with a meaningless count, and the original error is either hidden or replaced by a later one.

The smallest repair would be one more test of request.result in the length function. I don't want to stop there, because the same line already stands in three other functions and was missed in the fourth. As long as the step has to be remembered per function, the next blocking read can miss it again. The judgement belongs next to the wait, so that a caller receives one result that already covers both.

QELAddAoEObject is the other half of the problem. It creates its event directly, calls QELDestroyEvent on two separate paths and combines the wait with the command's result by hand. None of that is wrong today, but RequestEvent already exists to remove exactly this kind of manual release, and the AoE command is a request with a time-out, an event and a result like the others.

So I replace RequestEvent and read_and_wait with one class template, WaitedRequest, which holds the zeroed record, the event and the result handling. The constructor sets the time-out and the event, the destructor destroys the event, and run takes the callable that starts the request. Callers fill in the remaining fields through operator-> and then look at a single EcatResult. Copying stays forbidden, now for two reasons: the event would have two owners, and an AoE record points into the object that holds it.

The AoE command differs from the SDO-information records in two ways, and I keep both differences. Its result is a pointer to a variable outside the record, so the object supplies that variable and the constructor points the command to it. Also, the present code waits after every answer that is not a failure, while the dictionary reads wait only for ECAT_S_SYNC_NEEDED, because a cached answer returns 0 and signals nothing. A compile-time constant, kAoECommand, selects between the two. I considered waiting only on ECAT_S_SYNC_NEEDED for both, which the API comment for EcatAoECommandAdd would support, but that would change the AoE call for no benefit here.

The returned value needs the same care. A dictionary read that succeeds returns the value of the wait or of the cached call, and only a failed request.result replaces it. The AoE call returns the stored result even when it is a non-failing code. For example, a stored result of 0x8018 with a successful wait gives 0x8018 before and after, and a stored 0 gives 0. A refused command is still returned at once without a wait, and a failed wait still takes precedence over the stored result.

Event creation can fail. Today both paths return ECAT_E_OUTOFMEMORY before anything is started. A constructor cannot return a code, so it stores the null pointer and run tests it first. The fields that callers set in between go into the local record, so nothing reaches the master in that case.

Lifetime is the point to watch, because the master writes into the record while the request is pending. The record, the event and the AoE result now live in one object that stays in the scope of the exported function, and run does not return successfully before the wait has. After that the descriptions are read from the record while the object still exists. The entry and description pointers refer to the dictionary's cache, so handing out *entry after the object is gone is as valid as it is now.

load_list becomes simpler as a consequence. It no longer needs a request parameter, since the list arrives in od and its return value already includes the request's own error. Both list functions then need one test each. The length function keeps returning ECAT_S_OK on success, and the index function keeps returning r and still copies at most capacity entries.

The records are packed, so I avoid taking references to their members. run is given the address of the whole record, as the present calls are, and the result is returned by value. The choice between the two result locations has to be made with if constexpr, because record_.result has a different type in the AoE command and the unused branch would not compile. That needs type_traits for std::is_same_v, and the file already relies on C++17.

A test should pin the length call first: a list request that is queued and then finishes with an error must return that error and leave a preset count alone, and a list answered from the cache must return 0 with the right count and not block. For the AoE command, a refused add, a stored error and a plain success are worth checking, each giving the same value as today. A check that one event is destroyed per call would cover the cleanup on all of these paths.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "qel/qel_sync.h"
 #include "ravn/master/creator.h"
@@ -67,51 +68,76 @@
   return ECAT_S_OK;
 }
 
-// ---- object-dictionary reads ---------------------------------------------------------
-
-// The event of one request, destroyed on every path.
-class RequestEvent {
+// ---- requests that are waited for ----------------------------------------------------
+
+// One request from its start to its final result: the zeroed record, its time-out, its event and
+// the wait. Record is one of the SDO-information request records or the AoE command.
+//
+// The object has to stay in scope for as long as the request may be pending, because the master
+// writes into the record and signals the event.
+template <typename Record>
+class WaitedRequest {
  public:
-  // Creation may fail and leave null here; read_and_wait tests get() before it uses the event.
-  RequestEvent() : event_(QELCreateEvent()) {}
-  ~RequestEvent() {
+  // Creating the event may fail and leave null here; run tests it before it starts anything.
+  explicit WaitedRequest(uint32_t timeoutMs) : event_(QELCreateEvent()) {
+    record_.timeoutMs = timeoutMs;
+    record_.event = event_;
+    if constexpr (kAoECommand) record_.result = &result_;
+  }
+  ~WaitedRequest() {
     if (event_ != nullptr) QELDestroyEvent(event_);
   }
-  // A copy would make two owners of one event, and the second destructor would destroy it again.
-  RequestEvent(const RequestEvent&) = delete;
-  RequestEvent& operator=(const RequestEvent&) = delete;
-  // Lends the event: ownership stays with this object, and the pointer is dead once the object
-  // goes out of scope.
-  tagEcatSyncEvent* get() const { return event_; }
-  // Only a queued request (7) sets the event: an answer from the cache comes
-  // back at once with 0 and no signal, so waiting on it would never end.
-  EcatResult finish(EcatResult call) const { return call == ECAT_S_SYNC_NEEDED ? QELWaitEvent(event_, 0) : call; }
+  // A copy would make two owners of one event, and a copied AoE command would still point to the
+  // result of the first object.
+  WaitedRequest(const WaitedRequest&) = delete;
+  WaitedRequest& operator=(const WaitedRequest&) = delete;
+
+  // The record's own fields: what is asked for is set before run, the answer is read after it.
+  Record* operator->() { return &record_; }
+
+  // Calls start with the record's address and waits for the request. The answer covers the call,
+  // the wait and the request's own result, so the caller has one value to test.
+  template <typename Start>
+  EcatResult run(Start start) {
+    if (event_ == nullptr) return ECAT_E_OUTOFMEMORY;
+    EcatResult r = start(&record_);
+    // A refused request never signals.
+    if (ECAT_FAILED(r)) return r;
+    // Of the object-dictionary reads only a queued one (7) sets the event: an answer from the
+    // cache comes back at once with 0 and no signal, so waiting on it would never end. An AoE
+    // command has no cache, so every accepted one is waited for.
+    if (kAoECommand || r == ECAT_S_SYNC_NEEDED) r = QELWaitEvent(event_, 0);
+    if (ECAT_FAILED(r)) return r;
+    const EcatResult result = own_result();
+    // The AoE command answers whatever was stored for it; a read answers its own result only when
+    // that is a failure, and otherwise what the call or the wait gave.
+    return kAoECommand || ECAT_FAILED(result) ? result : r;
+  }
 
  private:
+  static constexpr bool kAoECommand = std::is_same_v<Record, tagEcatAoECommand>;
+
+  // The SDO-information records hold their result, the AoE command points to one outside it. The
+  // records are packed: the result is handed out by value.
+  EcatResult own_result() const {
+    if constexpr (kAoECommand) {
+      return result_;
+    } else {
+      return record_.result;
+    }
+  }
+
   tagEcatSyncEvent* event_;
+  Record record_{};
+  EcatResult result_ = ECAT_S_OK;  // written through the AoE command only
 };
 
-// Gives the record its time-out and an event, runs the read and waits for
-// it when it was queued.
-template <typename Request, typename Read>
-EcatResult read_and_wait(Request& request, uint32_t timeoutMs, Read read) {
-  // Lives until finish has returned, so a queued request can still signal it. Afterwards
-  // request.event dangles and must not be used.
-  RequestEvent event;
-  if (event.get() == nullptr) return ECAT_E_OUTOFMEMORY;
-  request.timeoutMs = timeoutMs;
-  request.event = event.get();
-  // The read runs after time-out and event are in the record, because the callable passes that
-  // record on by address.
-  return event.finish(read());
-}
-
-EcatResult load_list(void* hMaster, tagEcatSlaveOD* od, uint32_t timeoutMs, tagEcatSlaveODListRequest& request) {
-  // The list ends up in od: callers read od->count and od->indexes after this, and take just the
-  // result from the request.
-  request.od = od;
-  return read_and_wait(request, timeoutMs,
-                       [&] { return EcatSlaveODGetObjectsIndexes(hMaster, od->slave, &request); });
+// The list ends up in od: callers read od->count and od->indexes once this has succeeded. A list
+// request that ended in an error is a failure here too.
+EcatResult load_list(void* hMaster, tagEcatSlaveOD* od, uint32_t timeoutMs) {
+  WaitedRequest<tagEcatSlaveODListRequest> request(timeoutMs);
+  request->od = od;
+  return request.run([&](auto* record) { return EcatSlaveODGetObjectsIndexes(hMaster, od->slave, record); });
 }
 
 // At most size - 1 characters and a terminator; size 0 writes nothing.
@@ -268,8 +294,8 @@
 RAVN_EXPORT EcatResult QELSlaveODGetObjectIndexesLen(void* hMaster, tagEcatSlaveOD* od, uint16_t* count,
                                                      uint32_t timeoutMs) {
   if (od == nullptr || count == nullptr) return ECAT_E_INVALIDPOINTER;
-  tagEcatSlaveODListRequest request{};
-  if (const EcatResult r = load_list(hMaster, od, timeoutMs, request); ECAT_FAILED(r)) return r;
+  // A failed request leaves *count as it was: od->count says nothing about the slave then.
+  if (const EcatResult r = load_list(hMaster, od, timeoutMs); ECAT_FAILED(r)) return r;
   *count = od->count;
   return ECAT_S_OK;
 }
@@ -277,12 +303,10 @@
 RAVN_EXPORT EcatResult QELSlaveODGetObjectsIndexes(void* hMaster, tagEcatSlaveOD* od, uint16_t capacity,
                                                    uint16_t* indexes, uint32_t timeoutMs) {
   if (od == nullptr || indexes == nullptr) return ECAT_E_INVALIDPOINTER;
-  tagEcatSlaveODListRequest request{};
-  // Two results matter: r tells whether the call and the wait went through, request.result how the
-  // request itself ended. Either failure returns before the caller's array is touched.
-  const EcatResult r = load_list(hMaster, od, timeoutMs, request);
+  // r covers the call, the wait and the request's own result, so each of these failures returns
+  // before the caller's array is touched.
+  const EcatResult r = load_list(hMaster, od, timeoutMs);
   if (ECAT_FAILED(r)) return r;
-  if (ECAT_FAILED(request.result)) return request.result;
   const uint16_t count = od->count;  // the records are packed: no reference into them
   // With 25 indexes and a capacity of 10, the first 10 are copied and the result does not show the
   // cut. With 4 indexes, the other 6 slots keep their old contents, so a caller who needs to tell
@@ -297,15 +321,14 @@
   // The name buffer is required even when nameSize is 0, although copy_name then writes nothing.
   if (od == nullptr || maxSubIndex == nullptr || objectCode == nullptr || name == nullptr)
     return ECAT_E_INVALIDPOINTER;
-  tagEcatSlaveODescRequest request{};
-  request.index = index;
-  const EcatResult r = read_and_wait(
-      request, timeoutMs, [&] { return EcatSlaveODGetDescription(hMaster, od->slave, od, &request); });
+  WaitedRequest<tagEcatSlaveODescRequest> request(timeoutMs);
+  request->index = index;
+  const EcatResult r =
+      request.run([&](auto* record) { return EcatSlaveODGetDescription(hMaster, od->slave, od, record); });
   if (ECAT_FAILED(r)) return r;
-  if (ECAT_FAILED(request.result)) return request.result;
   // Borrowed from the request's answer: it is read here and not freed. The outputs are written
   // after every check has passed, so a failure leaves them unchanged.
-  const tagEcatSlaveODesc* d = request.description;
+  const tagEcatSlaveODesc* d = request->description;
   if (d == nullptr) return ECAT_E_FAIL;
   *maxSubIndex = d->maxSubIndex;
   *objectCode = d->objectCode;
@@ -318,18 +341,18 @@
                                                            uint32_t timeoutMs, uint16_t* bitLength,
                                                            tagEcatSlaveOEntryDesc** entry) {
   if (od == nullptr || bitLength == nullptr || entry == nullptr) return ECAT_E_INVALIDPOINTER;
-  tagEcatSlaveOEntryRequest request{};
-  request.index = index;
-  request.subIndex = subIndex;
-  request.valueInfo = valueInfo;
-  const EcatResult r = read_and_wait(
-      request, timeoutMs, [&] { return EcatSlaveODGetEntryDescription(hMaster, od->slave, od, &request); });
+  WaitedRequest<tagEcatSlaveOEntryRequest> request(timeoutMs);
+  request->index = index;
+  request->subIndex = subIndex;
+  request->valueInfo = valueInfo;
+  const EcatResult r =
+      request.run([&](auto* record) { return EcatSlaveODGetEntryDescription(hMaster, od->slave, od, record); });
   if (ECAT_FAILED(r)) return r;
-  if (ECAT_FAILED(request.result)) return request.result;
   // Success without an entry is turned into an error, so on success *entry is not null.
-  if (request.entry == nullptr) return ECAT_E_OD_ENTRY_DESC_CREATE;
-  *entry = request.entry;
-  *bitLength = request.entry->bitLength;
+  tagEcatSlaveOEntryDesc* const found = request->entry;
+  if (found == nullptr) return ECAT_E_OD_ENTRY_DESC_CREATE;
+  *entry = found;
+  *bitLength = found->bitLength;
   return r;
 }
 
@@ -384,39 +407,25 @@
                                        uint16_t sourcePort, uint32_t commandId, uint32_t indexGroup,
                                        uint32_t indexOffset, uint32_t* readLength, uint32_t writeLength,
                                        uint8_t* data, uint32_t* amsError, uint32_t* adsResult, uint32_t timeoutMs) {
-  tagEcatSyncEvent* event = QELCreateEvent();
-  if (event == nullptr) return ECAT_E_OUTOFMEMORY;
-  EcatResult result = ECAT_S_OK;
-  // The command and the result and event it points to are locals of this function, so it must not
-  // return while the command is pending. The caller's data, length and error pointers are passed
-  // on unchanged and have to stay valid just as long.
-  tagEcatAoECommand command{};
-  command.targetNetId = targetNetId;
-  command.targetPort = targetPort;
-  command.sourceNetId = sourceNetId;
-  command.sourcePort = sourcePort;
-  command.commandId = commandId;
-  command.indexGroup = indexGroup;
-  command.indexOffset = indexOffset;
-  command.readLength = readLength;
-  command.writeLength = writeLength;
-  command.data = data;
-  command.amsError = amsError;
-  command.adsResult = adsResult;
-  command.timeoutMs = timeoutMs;
-  command.result = &result;
-  command.event = event;
-  const EcatResult added = EcatAoECommandAdd(hMaster, slave, &command);
-  // A refused command is not waited for; the event is released and the refusal returned.
-  if (ECAT_FAILED(added)) {
-    QELDestroyEvent(event);
-    return added;
-  }
-  // A failed wait replaces the command's own result; otherwise the caller gets what was stored
-  // through command.result.
-  if (const EcatResult waited = QELWaitEvent(event, 0); ECAT_FAILED(waited)) result = waited;
-  QELDestroyEvent(event);
-  return result;
+  // The command and the result and event it points to live in this local object, so the function
+  // must not return while the command is pending. The caller's data, length and error pointers are
+  // passed on unchanged and have to stay valid just as long.
+  WaitedRequest<tagEcatAoECommand> command(timeoutMs);
+  command->targetNetId = targetNetId;
+  command->targetPort = targetPort;
+  command->sourceNetId = sourceNetId;
+  command->sourcePort = sourcePort;
+  command->commandId = commandId;
+  command->indexGroup = indexGroup;
+  command->indexOffset = indexOffset;
+  command->readLength = readLength;
+  command->writeLength = writeLength;
+  command->data = data;
+  command->amsError = amsError;
+  command->adsResult = adsResult;
+  // A refusal comes back without a wait, and a failed wait replaces the command's own result;
+  // otherwise the caller gets what was stored for the command.
+  return command.run([&](auto* record) { return EcatAoECommandAdd(hMaster, slave, record); });
 }
 
 }  // extern "C"
